Opening a folder on a device registered with `addDriver` fails with `-ENOTSUP` even when the driver opens it successfully, and the driver's folder is then left open. Programs should be able to list such folders as they list those on console devices. A driver error while the listing is read should fail the open. Drivers that provide no `dread` should still get `-ENOTSUP`.

For a registered device, `openFolder` calls only the driver's `dopen`. Nothing on that branch sets `handle->folder`, so a successful `dopen` falls through to the `!handle->folder` check and the caller gets `-ENOTSUP`. By then the driver has opened its folder and may have put its own data in the `IopFile`, yet `dclose` is not called. The driver therefore probably keeps a folder open for each attempt. The operations table already has `dread` and `dclose`, so what is missing is the code that uses them.

I take the whole listing while the folder is being opened: `dopen`, then `dread` until it stops returning a positive value, then `dclose`, with the collected entries going into an `OpenFolder`. The alternative is to keep the `IopFile` in the handle and forward each read to the driver. That would give folder handles a second form, because `folder` would be empty for them, and each check that uses it to tell files from folders would need to know about that. `OpenFolder` is already defined as a listing taken whole at opening, so a snapshot also gives programs the same behaviour on both kinds of device. `fioDread` and `fioDclose` need no change, since they pass straight through to `readFolder` and `closeFolder`.

Suppose a driver named `usb` has a folder `/SAVES` with two entries, and its `dopen` returns 0. Today, opening `usb:/SAVES` returns `-ENOTSUP`. With the change, `dread` returns 1 twice and then 0, `dclose` runs, and the open goes on to `newHandle` with a listing of two entries. If `dread` instead returns 1 and then `-EIO`, the caller still gets `-ENOTSUP` today, but will get `-EIO` from the open, and the one entry already read is dropped. I prefer that to a shortened listing that looks complete, because `OpenFolder` has no way to carry an error to a later read.

A negative `dopen` result is still returned as it is, and `dclose` is not called after it. A driver without `dread` leaves `folder` empty and so keeps its `-ENOTSUP`, but its folder is now closed if it has a `dclose`. An empty folder is different: `dread` returns 0 at once and the open succeeds with an empty listing. The `IopDeviceOps` declaration gives the entry as `void*`, so I pass a `FioDirent`, the record that programs receive; drivers are expected to fill in that layout. The entry is cleared between reads, so a field that the driver leaves unset does not carry over from the previous entry. Since `dclose` has run before a handle number is assigned, the handle does not need `driverFile` for a folder, and the comment on that member should say that it serves files.

Tests should pin down the two-entry listing and its end, the empty folder, the `dread` error coming back from the open, and `-ENOTSUP` without `dread`. They should also count one `dclose` for each successful `dopen`, including the case where `dread` fails.

@@ -25,7 +25,7 @@
   std::string path;  // as the program opened it
   std::unique_ptr<OpenFile> file;
   std::unique_ptr<OpenFolder> folder;
-  IopFile driverFile{};  // used when the handle belongs to a registered device
+  IopFile driverFile{};  // used when the handle is a file on a registered device
 };
 
 FileServer::FileServer(DeviceLookup lookup, StorageFaults* faults) : lookup_(std::move(lookup)), faults_(faults) {}
@@ -61,6 +61,29 @@
 }
 
 namespace {
+
+// Takes the whole listing of a driver's folder and closes the folder again, so that the handle
+// holds the same kind of copy as for a console device. A driver without dread leaves folder empty.
+int listDriverFolder(IopDeviceOps* ops, IopFile* file, const std::string& name,
+                     std::unique_ptr<OpenFolder>& folder) {
+  const int opened = ops->dopen(file, name.c_str());
+  if (opened < 0) return opened;
+  std::vector<FioDirent> entries;
+  int result = 0;
+  if (ops->dread) {
+    // Cleared for each entry: a field the driver leaves alone must not keep the last one's value.
+    FioDirent entry{};
+    while ((result = ops->dread(file, &entry)) > 0) {
+      entries.push_back(entry);
+      entry = FioDirent{};
+    }
+  }
+  if (ops->dclose) ops->dclose(file);
+  // A listing cut short by an error is not handed out as if it were complete.
+  if (result < 0) return result;
+  if (ops->dread) folder = std::make_unique<OpenFolder>(std::move(entries));
+  return 0;
+}
 
 // Runs a path operation on a registered device or on a device of the console.
 template <typename OnDriver, typename OnDevice>
@@ -170,10 +193,13 @@
   auto handle = std::make_unique<Handle>();
   handle->path = path;
   const int result = pathOperation(
-      drivers_, lookup_, path, [](IopDeviceOps* ops, IopFile* f, const std::string& n) { return ops->dopen(f, n.c_str()); },
+      drivers_, lookup_, path,
+      [&handle](IopDeviceOps* ops, IopFile* f, const std::string& n) {
+        return listDriverFolder(ops, f, n, handle->folder);
+      },
       [&handle](Device& d, const std::vector<std::string>& p) { return d.openFolder(p, handle->folder); });
   if (result < 0) return result;
-  if (!handle->folder) return -ENOTSUP;  // registered devices list nothing here
+  if (!handle->folder) return -ENOTSUP;  // a registered device whose driver has no dread
   return newHandle(std::move(handle));
 }
 
